When CheckArchive finds a problem, its message often leaves the real search to the reader. A content mismatch names the entry but not where the bytes differ. A wrong list of names is printed in full beside the expected one, which is hard to compare for a large archive. Tool failures omit the exit status, and a bad folder entry gets no reason. We want each of these messages to say precisely what went wrong, and where. Comparing contents should also stop loading whole files into memory. Which archives pass must not change.

CheckArchive returns an empty string when an archive is good and a message when it is not, so the message is all that a failing test has to offer. The callers I know of in the qmzip tests compare the result with "", which means the text goes straight into the test report. The checks themselves are sound. What they say on failure is the weak part, and I want to improve that without altering what counts as a failure.

The content check is the clearest case. The Python script reads the whole source into data, compares the sizes, then compares z.read(info) with data and exits with the entry name and "contents differ". By then testzip has found no bad entry and the sizes match, so the archive is consistent in itself but holds the wrong bytes. The useful question is where the wrong bytes start, because an offset on a block boundary suggests a very different bug from an offset in the middle of a block. The present message cannot answer that.

Take an entry a.txt that holds "hello world" while its source holds "hello_world". Both are 11 bytes long, so the size check passes. Today CheckArchive returns "python3 zipfile: a.txt: contents differ" and a newline. With the new code it returns "python3 zipfile failed (exit status 1): a.txt: contents differ at offset 5: stored 20776f726c64, expected 5f776f726c64" and a newline. The space and the underscore are visible at once as 20 and 5f, and the matching bytes after them show that only one byte is wrong.

To find the offset I add a Python function, first_difference, that opens the entry and the source as streams and reads up to 1 MiB from each per step. It returns None when both end together, and otherwise the offset with up to 16 bytes from each side in hexadecimal. I could keep the two complete reads and search them only after a mismatch, which would be shorter. However, that holds the source and the unpacked entry in memory together even when they are equal, and the archives most worth checking may be large. Reading in pieces solves both problems with one loop.

The loop relies on both read calls returning the requested amount unless the data ends. Buffered files opened with open and the entry streams of zipfile both behave that way, so equal contents always produce equal pieces. If one side ends early in spite of the size check, the search finds no differing index within the common length, and the offset becomes the end of the shorter piece. The side without data is then shown as "nothing" rather than as an empty string.

The size check now takes the expected size from os.stat(source).st_size, because the script no longer has the contents at hand at that point. The same stat call on the source already supplies the modification time a few lines further down. For a regular file, st_size and the number of bytes read are the same. They could differ for something like a file under /proc, but that would be a strange source for an archive test, so I accept the restriction. The wording of the size message stays as it is.

The lists of names have the opposite problem, since they say too much. When bsdtar's output differs from the expected names, the message contains both lists in full, one after the other. With a few entries that is readable, but with hundreds the reader has to copy both halves into another tool. The names check in the script does the same with two Python lists on one line.

Suppose that the archive holds a.txt and c.txt while a.txt, b.txt and c.txt are expected. The present message is "bsdtar lists:", the two names, "expected:" and the three names, each on its own line. The new one is "bsdtar -tf, entry 2: listed 'c.txt', expected 'b.txt' (2 listed, 3 expected)". Position, names and counts together usually reveal whether an entry is missing, surplus or out of order. The script uses the same form, with "stored" in place of "listed".

For bsdtar I put this into ListingDifference, which walks through the output and compares each expected name plus its newline at the current position. Splitting the output into lines and comparing vectors would look more natural, but std::getline also accepts a last line without a newline, so that check would be slightly looser than the present comparison of whole strings. Walking through the text accepts exactly the same outputs: every expected line must match in order, and nothing may follow the last one. An empty result therefore means what equality means today.

The ends of the lists need care. If the output stops early, the listed side becomes "nothing", and if the output goes on after the last expected name, the expected side does. For an empty Expected and one listed entry a, the text is "entry 1: listed 'a', expected nothing (1 listed, 0 expected)". An expected name that is only a prefix of the listed one still counts as different, because the newline is part of the comparison. Standard error is merged into the output, so a bsdtar warning can show up as a listed line. The listed count is therefore a count of lines, which I state in the comment.

The cost is that names after the first difference no longer appear in the message. I think that is right, because one missing entry shifts all the later ones, and the first position is the one that explains the rest. Printing the complete lists in addition would bring back the bulk that I want to remove. Anyone who needs the whole listing can run bsdtar on the archive directly.

The failures of the tools themselves lack the exit status. That matters most for 7z, which fails the check either by its status or by the absence of "Everything is Ok", and the present text does not say which applied. ToolFailure formats all four tools the same way, for example "7z t failed (exit status 0): " followed by the output. A negative status, which CommandResult uses for a command that could not run, is written as "no normal exit" instead of as a number. The Python prefix changes from "python3 zipfile: " to "python3 zipfile failed (exit status 1): " as a result, so any test that matches that prefix would need attention. I know of none, but it is worth a search.

The folder check in the script joins two conditions and reports only "folder entry" with the name. One of them concerns the size in the archive, while the other concerns the name that the test expects, so they point to different culprits. I split them into two checks with their own messages. An entry called sub/ with 3 bytes of data now yields "sub/: folder entry of size 3, expected 0", and an expected folder called sub yields "sub: folder entry without a trailing /". An entry that breaks both rules still fails, with the message about its name.

A test should pin down the two examples above, the text for contents and the text for names, plus one content difference beyond the first 1 MiB so that the running offset is exercised. A missing last entry and a surplus last entry would cover both uses of "nothing". The existing comparisons with "" guard the other direction, since a correct archive must still give an empty string, including an archive without entries where the unzip warning is accepted.

@@ -4,12 +4,14 @@
  * ShellQuote turns any text into a single shell word for those commands. CheckArchive runs unzip,
  * 7z and bsdtar in that order, then a Python zipfile script against a manifest of expected names
  * and source files. It returns the first failure's message, or an empty string when every check
- * passes.
+ * passes. A message gives the exit status of the tool that failed, or the first place where the
+ * archive departs from what was expected.
  */
 #include "support/ArchiveCheck.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -78,20 +80,76 @@
 if bad is not None: sys.exit('testzip: bad entry ' + bad)
 names = [i.filename for i in z.infolist()]
 want = [e[0] for e in expected]
-if names != want: sys.exit('names %r, expected %r' % (names, want))
+if names != want:
+    at = next((i for i, (n, w) in enumerate(zip(names, want)) if n != w), min(len(names), len(want)))
+    stored_name = repr(names[at]) if at < len(names) else 'nothing'
+    wanted_name = repr(want[at]) if at < len(want) else 'nothing'
+    sys.exit('entry %d: stored %s, expected %s (%d stored, %d expected)'
+             % (at + 1, stored_name, wanted_name, len(names), len(want)))
+
+# None when the entry holds the same bytes as its source. Otherwise the offset of the first
+# difference and up to 16 bytes from there on, in hex, of the entry and of the source.
+def first_difference(info, source):
+    chunk = 1 << 20
+    offset = 0
+    with z.open(info) as stored, open(source, 'rb') as wanted:
+        while True:
+            a, b = stored.read(chunk), wanted.read(chunk)
+            if a != b:
+                common = min(len(a), len(b))
+                at = next((i for i in range(common) if a[i] != b[i]), common)
+                return (offset + at, a[at:at + 16].hex() or 'nothing', b[at:at + 16].hex() or 'nothing')
+            if not a: return None
+            offset += len(a)
+
 for info, (name, source) in zip(z.infolist(), expected):
     if not source:
-        if info.file_size != 0 or not name.endswith('/'): sys.exit('folder entry ' + name)
+        if not name.endswith('/'): sys.exit('%s: folder entry without a trailing /' % name)
+        if info.file_size != 0: sys.exit('%s: folder entry of size %d, expected 0' % (name, info.file_size))
         continue
-    data = open(source, 'rb').read()
-    if info.file_size != len(data): sys.exit('%s: size %d, expected %d' % (name, info.file_size, len(data)))
-    if z.read(info) != data: sys.exit(name + ': contents differ')
+    size = os.stat(source).st_size
+    if info.file_size != size: sys.exit('%s: size %d, expected %d' % (name, info.file_size, size))
+    difference = first_difference(info, source)
+    if difference is not None:
+        sys.exit('%s: contents differ at offset %d: stored %s, expected %s' % ((name,) + difference))
     t = time.localtime(os.stat(source).st_mtime)
     want_dt = (max(t.tm_year, 1980), t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec // 2 * 2)
     if info.date_time != want_dt: sys.exit('%s: date %r, expected %r' % (name, info.date_time, want_dt))
 if comment is not None and z.comment != comment.encode('utf-8'):
     sys.exit('comment %r, expected %r' % (z.comment, comment))
 )PY";
+
+// The message for a tool that did not accept the archive: its name, how it ended and its output.
+std::string ToolFailure(const std::string& Tool, const CommandResult& Result) {
+    const std::string ending = Result.Status < 0
+                                   ? std::string("no normal exit")
+                                   : "exit status " + std::to_string(Result.Status);
+    return Tool + " failed (" + ending + "): " + Result.Output;
+}
+
+// Empty when Listing is exactly the expected names in order, each followed by a newline. Otherwise
+// describes the first entry that differs, counted from 1, and gives the number of lines listed and
+// of entries expected.
+std::string ListingDifference(const std::string& Listing, const ExpectedEntries& Expected) {
+    size_t pos = 0;
+    size_t at = 0;
+    for (; at < Expected.size(); ++at) {
+        const std::string line = Expected[at].first + "\n";
+        if (Listing.compare(pos, line.size(), line) != 0) break;
+        pos += line.size();
+    }
+    if (at == Expected.size() && pos == Listing.size()) return std::string();
+
+    std::string listed = "nothing";
+    if (pos < Listing.size())
+        listed = "'" + Listing.substr(pos, Listing.find('\n', pos) - pos) + "'";
+    std::string expected = "nothing";
+    if (at < Expected.size()) expected = "'" + Expected[at].first + "'";
+    const auto lines = std::count(Listing.begin(), Listing.end(), '\n');
+    return "entry " + std::to_string(at + 1) + ": listed " + listed + ", expected " + expected +
+           " (" + std::to_string(lines) + " listed, " + std::to_string(Expected.size()) +
+           " expected)";
+}
 
 }  // namespace
 
@@ -105,17 +163,15 @@
     // unzip warns (status 1) about an archive without entries, and that is all it does.
     const bool emptyWarning =
         Expected.empty() && r.Status == 1 && r.Output.find("zipfile is empty") != std::string::npos;
-    if (r.Status != 0 && !emptyWarning) return "unzip -tq failed: " + r.Output;
+    if (r.Status != 0 && !emptyWarning) return ToolFailure("unzip -tq", r);
     r = RunCommand("7z t " + q);
     // 7z passes only when it exits with status 0 and its output also contains "Everything is Ok".
     if (r.Status != 0 || r.Output.find("Everything is Ok") == std::string::npos)
-        return "7z t failed: " + r.Output;
+        return ToolFailure("7z t", r);
     r = RunCommand("bsdtar -tf " + q);
-    if (r.Status != 0) return "bsdtar -tf failed: " + r.Output;
-    std::string listed;
-    for (const auto& e : Expected) listed += e.first + "\n";
-    // bsdtar's listing must equal the expected names in order, each followed by a newline.
-    if (r.Output != listed) return "bsdtar lists:\n" + r.Output + "expected:\n" + listed;
+    if (r.Status != 0) return ToolFailure("bsdtar -tf", r);
+    const std::string difference = ListingDifference(r.Output, Expected);
+    if (!difference.empty()) return "bsdtar -tf, " + difference;
 
     TestDir scratch;
     // Names and sources are separated by NUL bytes, so any character a path can hold passes
@@ -134,7 +190,7 @@
     std::string cmd = "python3 " + ShellQuote(script) + " " + q + " " + ShellQuote(manifestFile);
     if (Comment) cmd += " " + ShellQuote(*Comment);
     r = RunCommand(cmd);
-    if (r.Status != 0) return "python3 zipfile: " + r.Output;
+    if (r.Status != 0) return ToolFailure("python3 zipfile", r);
     return std::string();
 }
 
